The integration tests open the link against a real host, but several ordinary refusals of an open are not covered there. Please cover these cases: no host running, either because none has started yet or because the last one stopped or was killed; a host that is itself too old, not just an old network client; a host running a different simulator from the one asked for; and opening a link that is already open. The tests should also show that a later open succeeds once a suitable host is there. Pilots meet these situations, and each should keep its own result.

The fixture's `Open` helper calls `link_.ResetLink()` and then `link_.OpenLink(0, result)`. The literal 0 means that any simulator is acceptable, so a test that goes through this helper cannot ask for a particular simulator. `OpenLink` takes a `requested_simulator` argument, and `kResultWrongSimulator` exists for the mismatch, yet the helper has no way to provoke it.

The helper also hides a second outcome. Because `ResetLink` zeroes the state before each open, `Open` can never meet a link that is already open. The header defines an open link as one with a non-null `ViewBase`, and the reset clears exactly that. To see `kResultAlreadyOpen`, a test has to call `link_.OpenLink` directly on a link that is still in use.

The table of faulty hosts has a similar gap. Its first row combines `--client-mode` with `--version-word 0x19980004` and expects `kResultWrongVersionViaClient`, which is 14. The same old version word on an ordinary host should give `kResultWrongVersion`, which is 7. The two codes differ only in which window answered, so a mix-up between them is easy to make, and the client row alone cannot show that the ordinary case keeps its own code.

I give `Open` a `requested_simulator` parameter with a default of 0. Existing calls written as `Open()` still pass 0 to `OpenLink`, so they ask for the same thing as before. The alternative is to call `ResetLink` and `OpenLink` by hand in the simulator test, but that repeats the helper for the sake of one argument. The parameter is a `std::int32_t`, like the one in `OpenLink`, so I include `<cstdint>` for it.

For the simulator case, the host starts with `--simulator-code 6`. With the present helper, the request is always 0, and such a host is simply accepted. With the parameter, `Open(7)` should give `kResultWrongSimulator`, which is 8, and leave `IsOpen()` false. `Open(6)` on the same running host should then give `kResultOkay` with `SimulatorVersion` equal to 6. The second open matters as much as the first, because it shows that a refusal does not spoil the next attempt. It also rules out a link that refuses every non-zero request.

The already-open check fits in the handshake test, right after the first sample near -33.9461, 151.1772, where the link is known to work. I call `link_.OpenLink(0, again)` without a reset, and expect false and `kResultAlreadyOpen`, which is 1. Then I take the same sample again. A refusal that damaged the live link would be worse than the wrong code, and the second sample catches that. I start `again` at `kResultOkay`, so a call that never stores its result fails the check.

The old host needs only one more row, with `--version-word 0x19980004` and no `--client-mode`. The loop that runs the table probably chooses the window class from the expected result, waiting on `SIMMAIN` only for the client's code, so this row should be waited for on `HOSTMAIN`. I have to confirm that when I write it. The comment above the test explains result 14, and it now has to explain 7 as well.

The absent host has three forms, and they take different paths. Before any host has started, there is no socket file. After SIGTERM the host removes its file, so the situation looks the same from outside. After SIGKILL the host has no chance to clean up, and the file stays behind. The declaration of `ConnectEndpoint` documents ENOENT or ECONNREFUSED for these cases, and `FindHostWindow` returns 0 when nobody listens. All three should therefore end in `kResultNoHost`, which is 2, with the link closed.

I check the socket file with `stat` after each signal, expecting it to exist only after SIGKILL. Without that check, the killed case could quietly become a second copy of the stopped case, and the leftover file would no longer be tested. I close the link before stopping the host, so the test is about a new open and not about a connection that breaks during an exchange. Finally, I start another host over the leftover file and expect an open to succeed, since `ListenEndpoint` promises to replace a file left by a dead host.

I leave out the results for a failed registration, atom, mapping or view. A healthy host does not cause them, and `LinkPlatform` exists so that a fake can produce each code in a unit test. I also assert nothing about `HostVersion` or `SimulatorVersion` after a refused open, because the declarations make no promise about them. What these tests should pin down is the result code, whether the link is open, and that the next suitable host is accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,10 +50,12 @@
   protected:
     void TearDown() override { link_.CloseLink(); }
 
-    LinkResult Open() {
+    // Opens the link from a zeroed state; `requested_simulator` 0 accepts any
+    // simulator.
+    LinkResult Open(std::int32_t requested_simulator = 0) {
         LinkResult result = 0;
         link_.ResetLink();
-        link_.OpenLink(0, result);
+        link_.OpenLink(requested_simulator, result);
         return result;
     }
 
@@ -71,6 +74,12 @@
               "Connected to Flight Simulator (host ver3.280)");
     EXPECT_EQ(link_.SimulatorVersion, 6);
     EXPECT_TRUE(SampledNear(link_, -33.9461, 151.1772, 6));
+    // Opening it once more is refused, and the open link goes on working.
+    LinkResult again = kResultOkay;
+    EXPECT_FALSE(link_.OpenLink(0, again));
+    EXPECT_EQ(again, kResultAlreadyOpen);
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_TRUE(SampledNear(link_, -33.9461, 151.1772, 6));
     // The first client's write of its library version left the marker intact,
     // so the next handshake passes too.
     link_.CloseLink();
@@ -78,11 +87,13 @@
     EXPECT_EQ(link_.SimulatorVersion, 6);
 }
 
-// The network client's window alone, with a version too old, gives 14; the
-// host's own fault modes give what a pilot would see from a faulty host.
+// The network client's window alone, with a version too old, gives 14, and a
+// host that is itself too old gives 7; the host's own fault modes give what a
+// pilot would see from a faulty host.
 TEST_F(HostLinkIntegrationTest, AnOldNetworkClientAndFaultyHostsGiveTheirResults) {
     const std::pair<std::vector<std::string>, LinkResult> hosts[] = {
         {{"--client-mode", "--version-word", "0x19980004"}, kResultWrongVersionViaClient},
+        {{"--version-word", "0x19980004"}, kResultWrongVersion},
         {{"--answer-zero"}, kResultBadData},
         {{"--drop-connection"}, kResultSendFailed},
     };
@@ -94,6 +105,16 @@
         EXPECT_FALSE(link_.IsOpen());
         host_.Stop(SIGTERM);
     }
+}
+
+// A link that asks for one simulator refuses a host running another, and the
+// refusal does not stand in the way of the next open.
+TEST_F(HostLinkIntegrationTest, ALinkThatAsksForOneSimulatorRefusesAnother) {
+    ASSERT_TRUE(host_.Start({"--simulator-code", "6"}));
+    EXPECT_EQ(Open(7), kResultWrongSimulator);
+    EXPECT_FALSE(link_.IsOpen());
+    ASSERT_EQ(Open(6), kResultOkay);
+    EXPECT_EQ(link_.SimulatorVersion, 6);
 }
 
 TEST_F(HostLinkIntegrationTest, TheHostRemovesItsSocketOnStopAndKeepsALiveOneFromASecondHost) {
@@ -111,6 +132,28 @@
     }
 }
 
+// No host yet, a host that stopped, and a host that was killed and left its
+// socket file behind: each counts as no host.
+TEST_F(HostLinkIntegrationTest, OpeningFindsNoHostUntilALiveOneListens) {
+    const std::string endpoint = sandbox_.runtime() + "/HOSTMAIN";
+    EXPECT_EQ(Open(), kResultNoHost);
+    EXPECT_FALSE(link_.IsOpen());
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(host_.Start({}));
+        ASSERT_EQ(Open(), kResultOkay);
+        link_.CloseLink();
+        host_.Stop(signal);
+        struct stat info {};
+        EXPECT_EQ(::stat(endpoint.c_str(), &info) == 0, signal == SIGKILL);
+        EXPECT_EQ(Open(), kResultNoHost);
+        EXPECT_FALSE(link_.IsOpen());
+    }
+    // The file the killed host left does not keep the next host out.
+    ASSERT_TRUE(host_.Start({}));
+    EXPECT_EQ(Open(), kResultOkay);
+}
+
 // CPU seconds `pid` has used so far.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat(fmt::format("/proc/{}/stat", pid));
